ParseNumber returns nullopt for well-formed numbers too close to zero for a double, such as "1e-400", just as it does for "1e400". Such tiny values should parse as zero, so that callers don't mistake them for bad text. Numbers too large must still give nullopt.

ParseNumber checks the grammar with ShapeOf and then returns whatever Convert gives. Convert turns any error from from_chars into nullopt, and from_chars reports result_out_of_range both for a value that is too large and for one that is too small. So "1e-400" and "1e400" both come back as nullopt, the same answer as for "inf". Zero is a very good approximation of the first, while the second has no usable double at all. The coordinate reader hides the difference with value_or(0), but the style reader keeps the optional, so it probably treats a tiny number as unreadable.

Once ShapeOf has accepted the text and Convert has still failed, the only question left is which end of the range was missed. The error code cannot tell, and neither can the sign of the written exponent alone, because a long run of digits can outweigh it. DecimalMagnitude gives the power of ten of the first significant digit, which settles it: a number that overflows has a large positive power, and one that underflows has a large negative one. Comparing the power with zero is therefore enough, and no exact lower limit of double has to be written down. I put this in a small helper, RoundsToZero, and call it from ParseNumber. Convert stays strict, because the range check for large numbers probably relies on its nullopt.

For "1e-400", Convert still returns nullopt, the magnitude is -400, and ParseNumber now returns 0.0. For "1e400" the magnitude is 400, so the result stays nullopt. "+2.5" converts at the first attempt and never reaches the new check. The result for "-1e-400" is plain 0.0 rather than negative zero, which is exactly what value_or(0) gives the coordinate reader today.

Tests should pin down "1e-400" and "-1e-400" as zero, and "1e400" and "-1e400" as nullopt. A small number written without an exponent, "0." followed by 400 zeros and a 1, should also give zero. A small value that a double can hold, such as "1e-300", should keep its own value, which shows that the zero applies only after conversion fails.

@@ -98,6 +98,15 @@
   return value;
 }
 
+// Tells the two ends of the range apart for a well-formed number that Convert refused: true when
+// it is too close to zero for a double, false when it is too large. from_chars reports both as
+// result_out_of_range, but the power of ten of the first significant digit is far below zero in
+// the one case and far above it in the other.
+bool RoundsToZero(std::string_view text) {
+  const std::optional<int64_t> magnitude = DecimalMagnitude(text);
+  return magnitude && *magnitude < 0;
+}
+
 }  // namespace
 
 bool IsFiniteNumber(std::string_view text) {
@@ -117,7 +126,12 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
   if (!ShapeOf(text).valid) return std::nullopt;
-  return Convert(text);
+  if (const std::optional<double> value = Convert(text)) return value;
+  // The text is a number, so only its range can have stopped the conversion. "1e-400" is zero as
+  // far as a double can tell; "1e400" has no value to give. The zero carries no sign, even for
+  // "-1e-400".
+  if (RoundsToZero(text)) return 0.0;
+  return std::nullopt;
 }
 
 bool IsPlainDecimal(std::string_view text) {
